The tests for imported ".val" area tables check lines one at a time and never ask what the schedule as a whole comes to. A wrong rental value on the offices line would pass, and no table mixes zones with ordinary or car space rows. Extend these tests so that the zone table and the starred table are also held to their total area, total ERV, ERV by line type, zone A rate and area in terms of zone A. Add a table where other rows stand among the zones, since valuations rest on these figures.

A unit's area lines matter mainly for what they add up to: the total area, the rental value, the zone A rate and the area in terms of zone A. The tests of the import look at the lines but not at these sums. A line can therefore be wrong in a field that no test names, and the schedule's figures go wrong with it unnoticed.

The starred table shows the gap most clearly. Its first line is the offices row, and the only thing checked about that line is that its type is Normal. The test's name promises that other rows stay as they are, yet the offices' description, area, rate and ERV are never compared. The last line, "Bays rear", is checked for its description and its 3 units, but not for being a Parking line.

The zone table is checked more thoroughly, because an expected array covers its three lines. What is missing there is the point of importing zones at all, which is the area in terms of zone A. VAreaSchedule already answers that through GetITZA, and it also has GetTotalArea, GetTotalERV, GetTypeERV and GetZoneARate. All of them are const, so they can be called on the const reference that the tests hold.

The third need is a table that mixes kinds of row. The zone table holds zones only, and the starred table holds no valid zone. Nothing pins down what happens to a plain store standing between zone A and zone B, or to car spaces at the end of a shop's table. Those rows must not take the zone A rate and must not count towards the area in terms of zone A.

I put the expected figures in a small struct, Totals, and compare them in one function, ExpectTotals. The alternative is to write seven comparisons in each of three tests, and it would then be easy to leave one out. Every member of Totals defaults to 0, so a test names only the figures that its table has, and the function still checks that the others are 0. Designated initializers keep the numbers readable at the call, and the program's headers already use C++20 ranges, so the language version allows them.

I also considered replacing the line checks with the totals, but totals alone are weaker. Two errors can cancel out, and a failing sum does not say which line is at fault. So the line checks stay, and the totals come on top of them.

For the zone table the numbers follow from the rows. The areas 50, 60 and 70 give 180, and the ERVs 5000, 3000 and 1750 give 9750, all of it Retail. The zone A rate is 100, so the area in terms of zone A is 9750 / 100 = 97.5. The same result comes from the shares: 50 at 100 percent, 60 at 50 percent and 70 at 25 percent are 50 + 30 + 17.5. The Normal and Parking sums are left out of the call and so are expected to be 0.

For the starred table, the area is 200 for the offices plus 30 for the store, which is 230. The car spaces add no area, because their number is held in Units. The ERV is 3000 + 5000 + 150 = 8150, split into 3150 Normal and 5000 Parking. The void row's cost of 900 must not appear in any of these. Suppose the import added that 900 to the offices' ERV. The present checks on the offices line would still pass, since only its type is compared. With the new checks, 3900 fails against 3000 and the total of 9050 fails against 8150.

The mixed table has zone A at 50 by 100, a store at 30 by 5, zone B at 60 with a share of 1/2, and 4 bays at 250. I expect the types Retail, Normal, Retail and Parking, with zone B at rate 100 and the store still at rate 5. The totals are an area of 140 and an ERV of 9150, made up of 150 Normal, 8000 Retail and 1000 Parking. The area in terms of zone A is 80. If the store were wrongly made Retail, that last figure would become 81.5, so the test notices the error in two places.

Some expectations rest on the importer, so I keep them to what its known rules imply. Zones become retail and make the first line retail, a star marks parking, and other rows keep what they have. I do not assert the Percentage of a plain row or the Units of a zone. They are probably still 100 and 0, but no rule that the tests state says so. For the same reason I choose rows whose ERV equals area or units times rate times share. The expected value is then the same whether the import keeps the ERV or works it out again.

Two details need care. For a first Retail line, GetZoneARate answers a rate only when the line is described as zone A, so the mixed table starts with a row named exactly "Zone A". The totals are doubles that may be reached by division or by summing, so ExpectTotals uses EXPECT_DOUBLE_EQ rather than exact equality. The values for single lines come straight from the rows, and EXPECT_EQ suits them as it does elsewhere in these tests.

Nothing outside the tests has to change. I include the header of VAreaSchedule directly, because the helper now calls its summary functions by name and should not depend on the property header to bring them in. In the zone test the totals come right after the count is asserted, so they are compared only when the number of lines is right. In the starred test they come last, after the checks that would point to the faulty line.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/model/areas/area_schedule.h"
 #include "core/model/container/data.h"
 #include "core/model/investment/property.h"
 #include "files/val/val_fixture.h"
@@ -38,6 +39,18 @@
   double erv;
 };
 
+// What a whole schedule comes to: its area, its rental value in all and by line type, its zone A
+// rate and its area in terms of zone A. A test names the figures its table has; the rest are 0.
+struct Totals {
+  double area = 0;
+  double erv = 0;
+  double normalERV = 0;
+  double retailERV = 0;
+  double parkingERV = 0;
+  double zoneARate = 0;
+  double itza = 0;
+};
+
 const VAreaSchedule& Import(std::initializer_list<Row> rows, VData& data) {
   ValBody tenant(4350);
   std::size_t row = 0;
@@ -47,6 +60,16 @@
   file.Record(0, ValBody(5620).Text(0, "Alpha").Int32(92, 20100315).Bytes())
       .Record(1, tenant.Bytes());
   return ReadValModel(file.Bytes(), data).Units.GetItem(0)->Areas;
+}
+
+void ExpectTotals(const VAreaSchedule& areas, const Totals& expected) {
+  EXPECT_DOUBLE_EQ(areas.GetTotalArea(), expected.area);
+  EXPECT_DOUBLE_EQ(areas.GetTotalERV(), expected.erv);
+  EXPECT_DOUBLE_EQ(areas.GetTypeERV(TAreaType::Normal), expected.normalERV);
+  EXPECT_DOUBLE_EQ(areas.GetTypeERV(TAreaType::Retail), expected.retailERV);
+  EXPECT_DOUBLE_EQ(areas.GetTypeERV(TAreaType::Parking), expected.parkingERV);
+  EXPECT_DOUBLE_EQ(areas.GetZoneARate(), expected.zoneARate);
+  EXPECT_DOUBLE_EQ(areas.GetITZA(), expected.itza);
 }
 
 TEST(ValAreas, ZonesTakeTheFirstRowsRateAtTheirShareAndMakeTheFirstLineRetail) {
@@ -65,6 +88,9 @@
                   {"Ground", "Zone B ", 60, 100, 50, 3000},
                   {"First", "Zone C ", 70, 100, 25, 1750}};
   ASSERT_EQ(areas.GetCount(), 3);
+  // In terms of zone A: 50 whole, half of 60 and a quarter of 70.
+  ExpectTotals(
+      areas, {.area = 180, .erv = 9750, .retailERV = 9750, .zoneARate = 100, .itza = 97.5});
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
     const VArea& zone = areas.GetArea(line);
@@ -76,6 +102,42 @@
     EXPECT_EQ(zone.Percentage, expected[line].percentage);
     EXPECT_EQ(zone.ERV, expected[line].erv);
   }
+}
+
+TEST(ValAreas, OtherRowsAmongTheZonesKeepTheirRateAndStayOutOfTheITZA) {
+  VData data;
+  const VAreaSchedule& areas = Import({{"", "Zone A", 50, 100, 5000},
+                                       {"", "Store", 30, 5, 150},
+                                       {"", "Zone B {1/2}", 60, 0, 3000},
+                                       {"", "Bays *", 4, 250, 1000}},
+                                      data);
+  const struct {
+    const char* description;
+    TAreaType type;
+    double area, rate, erv;
+  } expected[] = {{"Zone A", TAreaType::Retail, 50, 100, 5000},
+                  {"Store", TAreaType::Normal, 30, 5, 150},
+                  {"Zone B ", TAreaType::Retail, 60, 100, 3000},
+                  {"Bays ", TAreaType::Parking, 0, 250, 1000}};
+  ASSERT_EQ(areas.GetCount(), 4);
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const VArea& area = areas.GetArea(line);
+    EXPECT_EQ(area.Description, expected[line].description);
+    EXPECT_EQ(area.Type, expected[line].type);
+    EXPECT_EQ(area.Area, expected[line].area);
+    EXPECT_EQ(area.Rate, expected[line].rate);
+    EXPECT_EQ(area.ERV, expected[line].erv);
+  }
+  EXPECT_EQ(areas.GetArea(2).Percentage, 50);
+  EXPECT_EQ(areas.GetArea(3).Units, 4);
+  ExpectTotals(areas, {.area = 140,
+                       .erv = 9150,
+                       .normalERV = 150,
+                       .retailERV = 8000,
+                       .parkingERV = 1000,
+                       .zoneARate = 100,
+                       .itza = 80});
 }
 
 TEST(ValAreas, StarredRowsCountCarSpacesAndOtherRowsStayAsTheyAre) {
@@ -90,7 +152,12 @@
                                       data);
   // The empty row and the void cost give no line; a floor alone is a line with data.
   ASSERT_EQ(areas.GetCount(), 5);
-  EXPECT_EQ(areas.GetArea(0).Type, TAreaType::Normal);
+  const VArea& offices = areas.GetArea(0);
+  EXPECT_EQ(offices.Type, TAreaType::Normal);
+  EXPECT_EQ(offices.Description, "Offices");
+  EXPECT_EQ(offices.Area, 200);
+  EXPECT_EQ(offices.Rate, 15);
+  EXPECT_EQ(offices.ERV, 3000);
   const VArea& parking = areas.GetArea(1);
   EXPECT_EQ(parking.Type, TAreaType::Parking);
   EXPECT_EQ(parking.Description, "Car spaces ");
@@ -106,6 +173,9 @@
   EXPECT_EQ(areas.GetArea(3).Floor, "B1");
   EXPECT_EQ(areas.GetArea(4).Description, "Bays rear");
   EXPECT_EQ(areas.GetArea(4).Units, 3);
+  EXPECT_EQ(areas.GetArea(4).Type, TAreaType::Parking);
+  // The void cost is in no rental value, and the car spaces are in no area.
+  ExpectTotals(areas, {.area = 230, .erv = 8150, .normalERV = 3150, .parkingERV = 5000});
 }
 
 }  // namespace
